When another process sends a fatal signal while the plug-in is in a step, for example a supervisor that sends SIGABRT to a plug-in that hangs, the report says that the plug-in crashed. That sends people looking for a bug that is not there. In a step, a signal from another process should be reported as sent and not as a crash, with the sender's process ID where the system gives one. Faults in a step, signals the process sends itself, and the wording of reports between steps should stay as they are.

The handler picks its words from one fact, the `in_step` flag of what the run is doing. If it is true, the report is "the plug-in crashed (", the signal's name and ") "; otherwise it is the name and " while the plug-in was loaded, ". Where the signal came from plays no part. A null dereference in the plug-in and a `kill -ABRT` from a supervisor therefore give the same kind of line whenever a step is running.

The cause is in how the handler is installed. `Start` sets `sa_handler` and only the `SA_ONSTACK` flag, so `OnFatalSignal` receives the signal number and nothing else. The kernel knows who sent the signal, but it passes that on only to a handler installed through `sa_sigaction` with `SA_SIGINFO`. The handler has to take the three-argument form before the report can tell the cases apart.

With the `siginfo_t` at hand, `si_code` has to be checked before `si_pid`. For a fault found by the kernel, such as a bad memory access, the field that holds `si_pid` carries other data, and reading it as a process ID would be meaningless. So I accept only the codes that mean a process sent the signal: `SI_USER` for `kill()`, `SI_QUEUE` for `sigqueue()`, and `SI_TKILL` for `tgkill()`. The last one is specific to Linux, so it sits behind an `#ifdef`. Any other code keeps the crash wording in a step.

A sender's process ID alone does not mean that the signal came from outside. `abort()` and `raise()` send the signal from the process itself, and an abort in the plug-in is exactly what the crash report is for. `SentFromOutside` therefore also requires `si_pid` to differ from `getpid()`. If the plug-in forks a child and the child signals its parent, the report gives the child's ID; that is a true statement, and it gives the user something to look up.

Take SIGABRT sent with `kill()` by process 4321 during a step. Under the present lines the parts handed to `WriteReport` are "the plug-in crashed (", "SIGABRT" and ") ", so the report names a crash. Under the new lines they join to "SIGABRT, sent by process 4321, stopped the plug-in ", followed as before by the words for what the run was doing. If the plug-in calls `abort()` itself, `si_pid` equals `getpid()` and the crash wording comes out unchanged. A SIGSEGV from a null pointer has a fault code, so it keeps "the plug-in crashed (SIGSEGV) " as well.

There is one case where the sender has no usable number. When the signal comes from a PID namespace that this process does not see, as it can when a container is signalled from its host, Linux gives `si_pid` as 0. Printing "process 0" would mislead, so that branch says "sent by another process" and leaves the number out. The signal is still not blamed on the plug-in.

The number has to be formatted inside a signal handler, which rules out `snprintf` and anything that may allocate. `std::to_chars` would very likely behave, but it is not on the list of functions that POSIX promises are safe there. A short loop that fills a buffer on the stack from its end is enough: for 4321 it writes four digits, and the view covers just those. The buffer lives in the branch that makes the `WriteReport` call, so the view stays valid while it is used.

I considered naming the sender between steps too. The line there already says only that the signal arrived while the plug-in was loaded, and it accuses nobody. Scripts may match that wording, so I leave it alone and change only the line that makes a false claim. Printing the fault address of a SIGSEGV would be possible now as well, but it answers a different question and would alter the crash line for every real crash.

What happens after the report is not affected. The comment after the branch still holds: once the handler returns, the default action takes the signal, so the run's status should name the same signal as before. `Start` keeps `SA_ONSTACK` beside the new flag, so a stack overflow still gets its separate stack, and `sigfillset` still blocks other signals while the handler runs.

A test should hold a plug-in in a step, send it SIGABRT from the test process, and check that the line contains the test's own process ID and does not contain "crashed". A second test should have the plug-in call `abort()`, and a third should have it dereference a null pointer; both must keep the present crash wording. A signal sent from outside between two steps should still give " while the plug-in was loaded, " after the name. The namespace case needs a container or `unshare`, so it may have to be checked by hand.

@@ -43,6 +43,22 @@
 
 bool Watching() { return watcher.load() != 0 && watcher.load() == getpid(); }
 
+// Whether another process sent the signal, with kill(), sigqueue() or tgkill(). One that this
+// process sends itself, as abort() and raise() do, is the plug-in's doing; a fault has no
+// sender, and its si_pid means nothing.
+bool SentFromOutside(const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:  // Linux's tgkill()
+#endif
+      return info.si_pid != getpid();
+    default:
+      return false;
+  }
+}
+
 // The first thread to report goes on; any other, velk-run's own included, waits for it to end
 // the process, so that nothing rewords what is being reported.
 void ClaimReport() {
@@ -65,6 +81,33 @@
   }
 }
 
+// A process ID in decimal, at the end of `digits`. Only what a signal handler may call.
+std::string_view Decimal(pid_t value, char (&digits)[24]) {
+  std::size_t start = sizeof(digits);
+  do {
+    digits[--start] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  return std::string_view(digits + start, sizeof(digits) - start);
+}
+
+// In a step the plug-in is blamed for a fault and for a signal its own process sent, not for
+// one that another process sent while it ran. Only what a signal handler may call.
+void WriteSignalReport(const char* name, const siginfo_t& info) {
+  if (!doing.load()->in_step) {
+    WriteReport({name, " while the plug-in was loaded, "});
+  } else if (!SentFromOutside(info)) {
+    WriteReport({"the plug-in crashed (", name, ") "});
+  } else if (info.si_pid > 0) {
+    char digits[24];
+    WriteReport({name, ", sent by process ", Decimal(info.si_pid, digits),
+                 ", stopped the plug-in "});
+  } else {
+    // A sender in a PID namespace that this process does not see has no number here.
+    WriteReport({name, ", sent by another process, stopped the plug-in "});
+  }
+}
+
 void RestoreActions() {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -73,7 +116,7 @@
   }
 }
 
-extern "C" void OnFatalSignal(int number) {
+extern "C" void OnFatalSignal(int number, siginfo_t* info, void*) {
   const int saved_errno = errno;
   if (Watching()) {
     ClaimReport();
@@ -81,11 +124,7 @@
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
       if (kFatalSignals[i] == number) name = kNames[i];
     }
-    if (doing.load()->in_step) {
-      WriteReport({"the plug-in crashed (", name, ") "});
-    } else {
-      WriteReport({name, " while the plug-in was loaded, "});
-    }
+    WriteSignalReport(name, *info);
   }
   // As without the watch: once this handler returns, the default action takes the signal.
   RestoreActions();
@@ -104,8 +143,8 @@
     own_stack = sigaltstack(&stack, &replaced_stack) == 0;
   }
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;  // the handler is told who sent the signal
   sigfillset(&action.sa_mask);  // nothing else runs while a failure is reported
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
     struct sigaction replaced;
